When the timing and socket checks in the CAutoEvent and CWorkerThread tests fail, they say too little about the cause. The elapsed-time checks compare raw chrono durations, which GoogleTest may print as a byte dump. In the blocked recv test, a failed socketpair or recv loses its errno, and a Stop that runs out of time does not say whether recv ever returned. Make these failures readable: elapsed time in milliseconds, the system error behind a failed call, and how far recv got. The checks must stay exactly as strict as they are now.

The two elapsed-time checks hand `Clock::now() - start` straight to `EXPECT_GE` and `EXPECT_LT`, with `40ms` and `1s` as the bounds. The comparisons are right, but the output on failure is poor. GoogleTest prints a value through its stream operator and otherwise falls back to dumping its bytes. A `std::chrono` duration has a stream operator only from C++20 on, and only where the standard library ships it. With an older setup, a timing failure probably shows two byte sequences, and the one number a reader needs has to be decoded by hand.

The socket test has a different gap. `ASSERT_EQ` on `socketpair` reports -1 against 0 without the reason. Inside the body, the result of `recv` goes into `received` and its errno is dropped. Since errno belongs to the worker thread, the test thread cannot recover it afterwards, so it has to be captured in the body right after the call. Finally, `EXPECT_TRUE(worker.Stop(3s))` says only that the value was false, although the interesting question is whether the waker failed to unblock `recv` or `recv` returned and the thread still did not end in time.

For the times I convert to whole milliseconds in one small helper and compare plain integers. I could keep the duration comparison and append a count to the message, but then the unreadable operands would still be printed beside it, and the count would come from a second reading of the clock. An integer operand makes the compared value and the printed value the same thing.

The conversion must not loosen either check. `duration_cast` truncates, and elapsed time on a steady clock is not negative, so it rounds down. For a whole bound, the rounded value is at least 40 exactly when the real time is at least 40 ms, and it is below 1000 exactly when the real time is below 1 s. A wait of 39.6 ms fails today, and it still fails as 39 against 40. A wait of 40.2 ms becomes 40 and passes as before. A Stop that takes 999.9 ms becomes 999 and passes, while one of exactly 1 s becomes 1000 and fails, just as it does now.

For `recv` I keep the existing idea of a start value that the call cannot produce here, -2, but give it a name, because both the test and the message text now depend on it. A second atomic holds the errno. The body stores it before it stores the result, and the test thread loads the result before it loads the errno. So even if Stop has timed out and the body is finishing at that moment, a result of -1 is described with the errno that belongs to it. Packing a negated errno into `received` would save a variable, but an errno of 2 would then look the same as a call that is still pending.

Suppose `recv` fails with ECONNRESET. Today the last check shows -1 where 0 was expected and nothing more. With the new text it also gives the errno number and its `strerror` description. If the waker has no effect and Stop gives up after its 3 s, the present failure on the Stop result is a bare false. The new one adds the milliseconds spent and says that `recv` has not returned.

The errno of `socketpair` is saved in a local variable before the assertion runs, because building a failure message can make library calls that overwrite errno. The elapsed time for Stop is also taken once, immediately after Stop returns, so the message and the `EXPECT_LT` check use the same number and formatting adds nothing to it. The result of `recv` is likewise read once, so the compared value and its description cannot disagree.

All of this stays inside the tests and needs only standard headers in addition. `CWorkerThread` and `CAutoEvent` are used through the same calls with the same bounds. The conditions that pin down the behaviour also remain: the failed Wait lasts its full 40 ms, Stop succeeds in under a second, and `recv` ends with 0.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,26 @@
 using Clock = std::chrono::steady_clock;
 using vm::CAutoEvent;
 using vm::CWorkerThread;
+
+// Milliseconds since `start`, rounded down, as a plain number that a failed check prints readably.
+// The rounding does not affect a >= or < comparison with a whole number of milliseconds.
+std::chrono::milliseconds::rep ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Stands for a recv that has not returned. It differs from both results possible here, 0 and -1.
+constexpr ssize_t kRecvPending = -2;
+
+// Failure text that tells how far recv got; `error` is its errno and matters only if it failed.
+std::string DescribeRecv(ssize_t result, int error) {
+    if (result == kRecvPending) {
+        return "recv has not returned";
+    }
+    if (result < 0) {
+        return "recv failed with errno " + std::to_string(error) + ": " + std::strerror(error);
+    }
+    return "recv returned " + std::to_string(result);
+}
 
 // Two Sets before a Wait still release only one Wait, and a successful Wait clears the signal
 // again.
@@ -32,7 +55,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(event.Wait(40ms));
     // steady_clock is monotonic, so this checks that the failed Wait used its whole 40 ms bound.
-    EXPECT_GE(Clock::now() - start, 40ms);
+    EXPECT_GE(ElapsedMs(start), 40) << "milliseconds until the failed Wait returned";
 
     event.Set();
     event.Set();  // not counted: one signal
@@ -88,10 +111,12 @@
 // pair[0] blocks until the waker shuts that socket down.
 TEST(WorkerThread, WakerShutsDownTheSocketABlockedRecvWaitsOn) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // -2 differs from both of recv's possible results here, 0 and -1, so an untouched value shows
-    // that recv never returned.
-    std::atomic<ssize_t> received{-2};
+    const int pairResult = socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    const int pairErrno = errno;  // saved before the assertion can overwrite it
+    ASSERT_EQ(pairResult, 0) << "socketpair: " << std::strerror(pairErrno);
+    // The body stores recvErrno before received, so a result of -1 always comes with its errno.
+    std::atomic<int> recvErrno{0};
+    std::atomic<ssize_t> received{kRecvPending};
     CAutoEvent blocking;
     CWorkerThread worker;
     ASSERT_TRUE(worker.Start([&](CWorkerThread& self) {
@@ -101,7 +126,9 @@
         // Signals the test thread just before recv, and the sleep after the Wait gives the body
         // time to block inside it.
         blocking.Set();
-        received = ::recv(fd, buf, sizeof buf, 0);  // nothing is ever sent
+        const ssize_t result = ::recv(fd, buf, sizeof buf, 0);  // nothing is ever sent
+        recvErrno = result < 0 ? errno : 0;
+        received = result;
         // An empty waker is set before the body returns, so no later Stop calls the closure that
         // shuts down fd.
         self.SetWaker({});
@@ -109,11 +136,15 @@
     ASSERT_TRUE(blocking.Wait(5s));
     std::this_thread::sleep_for(20ms);  // let it enter recv()
     const auto start = Clock::now();
-    EXPECT_TRUE(worker.Stop(3s));
+    const bool stopped = worker.Stop(3s);
+    const auto stopMs = ElapsedMs(start);
+    const ssize_t result = received.load();
+    const std::string outcome = DescribeRecv(result, recvErrno.load());
+    EXPECT_TRUE(stopped) << "Stop took " << stopMs << " ms; " << outcome;
     // Stop ending far below its 3 s bound shows that the waker, not the time-out, ended the recv.
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(stopMs, 1000) << "milliseconds spent in Stop; " << outcome;
     // After shutdown, recv reports an orderly end with 0 rather than an error.
-    EXPECT_EQ(received.load(), 0);
+    EXPECT_EQ(result, 0) << outcome;
     ::close(pair[0]);
     ::close(pair[1]);
 }
